The process list tests say little about processes that can only be partly read, although the interface promises that whatever cannot be read is left out. On a live system an exe link may be unreadable, a file may vanish during a read, and a process may exit between two listings. Please extend the tests to cover naming when only argv0 or only the exe link is available, stat lines that are empty or end before the start time, and a process folder with missing files. They should also cover a process that disappears after it was listed.

The header promises that whatever cannot be read is left out, and that a listed name is never empty. The tests should hold the program to that, because partly readable processes are ordinary on a running system. The exe link of another user's process is often unreadable, and a process can exit while its folder is being read.

The present `ExecutableNameRule` table has only one row with an empty link, the `kthreadd` one, and its argv0 is empty too. That row shows that comm is the last resort, but it does not separate a missing argv0 from a missing link. An implementation that went straight to comm whenever argv0 was empty would still return `kthreadd` there and pass.

The stated rule settles what three new rows must yield. An empty argv0 with the link `/usr/bin/bash` and comm `sh\n` gives `bash`, since the link comes before comm. The argv0 `sshd: user [priv]` with no link gives `sshd`, because a title that does not end in `.exe` is not a name. `Z:\games\Foo.exe` with no link and comm `main\n` gives `Foo.exe`, because that argv0 wins before the link matters. In each row I keep comm or argv0 different from the expected name, so that the wrong source would show up as a failure. The comment above the table says that an empty argv0 falls back to comm, which is too broad once the first row exists, so it has to describe the link as the step in between.

For `start_time_ms`, the present checks cover a line that stops soon after the name, a line without parentheses, and an `x` in field 22. The boundary itself is missing. A line that ends after field 21 looks complete until the one value we need, and a parser that is off by one would take the `0` of field 21 as the start. With a boot time of 1 second that mistake would give 1000 ms, whereas the right answer is `std::nullopt`. The empty string belongs next to it, as an empty read can produce it.

The string checks do not show what happens when files are missing from a process folder, so I want a separate `FakeProc` tree for that. Process 20 has a title and comm but no exe link. Process 21 has a link but loses its stat file. Folder 22 has a numeric name but none of the process files, and process 23 is complete at first. The listing should be `20 sshd`, `21 bash`, `23 env`, with 22 absent because no name can be found for it.

The queries then show that one missing part does not spoil the others. Process 20 starts at `hz * 10` ticks and the fake boot time is 1700000000 seconds, so its start is 1'700'000'000'000 + 10'000 ms even though its link is missing. Process 21 still reports `/usr/bin/bash` as its path but has no start time. I leave the path of process 20 unchecked, because the header does not say precisely what a native program without a link reports. For folder 22, path, file and start time should all be empty.

Process 23 covers the exit. It is first listed and queried successfully, then `FakeProc::remove` deletes its folder, and a second listing and query must no longer find it. A pid that never existed would be a weaker check, because it could not reveal an answer kept from an earlier read.

I compare whole listings as strings of pid and name, built by a small lambda. This pins order, ids and names at once, and a failure prints the full list. It also lets me use `EXPECT_EQ` throughout, so a mismatch does not leave the test before `set_root(std::nullopt)` runs. That matters because the next test reads the real process folder. No program code has to change, since each expectation follows from the documented contract.

@@ -24,8 +24,9 @@
     // Each case gives argv0, the exe link, comm and the expected name. A Windows-style argv0 run
     // through a Wine loader yields its last component under either separator, in its own case. A
     // native program yields the plain name even when its link is marked "(deleted)". An empty
-    // argv0 falls back to comm without its newline. "ls.exe.sh" yields the link's name "sh", while
-    // a bare ".exe" is kept.
+    // argv0 falls back to the link, and with no link either, to comm without its newline.
+    // "ls.exe.sh" yields the link's name "sh", while a bare ".exe" is kept. With no link, an argv0
+    // ending in ".exe" still gives the name, and any other argv0 leaves it to comm.
     const Case cases[] = {
         {"Z:\\home\\u\\Steam\\steamapps\\common\\Lethal Company\\Lethal Company.exe",
          "/usr/bin/wine64-preloader", "Lethal Company.", "Lethal Company.exe"},
@@ -35,6 +36,9 @@
         {"", "", "kthreadd\n", "kthreadd"},
         {"ls.exe.sh", "/bin/sh", "sh", "sh"},
         {".exe", "/bin/x", "x", ".exe"},
+        {"", "/usr/bin/bash", "sh\n", "bash"},
+        {"sshd: user [priv]", "", "sshd\n", "sshd"},
+        {"Z:\\games\\Foo.exe", "", "main\n", "Foo.exe"},
     };
     for (const auto& c : cases) EXPECT_EQ(pl::executable_name(c.argv0, c.link, c.comm), c.name) << c.argv0;
 }
@@ -49,6 +53,9 @@
     EXPECT_EQ(pl::start_time_ms("42 (a) S 1", 1, 100), std::nullopt);
     EXPECT_EQ(pl::start_time_ms("garbage", 1, 100), std::nullopt);
     EXPECT_EQ(pl::start_time_ms("42 (a) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 x 1", 1, 100), std::nullopt);
+    // So do an empty line and a line that ends right after field 21.
+    EXPECT_EQ(pl::start_time_ms("", 1, 100), std::nullopt);
+    EXPECT_EQ(pl::start_time_ms("42 (a) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", 1, 100), std::nullopt);
 }
 
 TEST(ProcessList, SnapshotAndImagesOfAFakeTree) {
@@ -116,6 +123,45 @@
     pl::set_root(std::nullopt);
 }
 
+TEST(ProcessList, PartlyReadableAndVanishedProcesses) {
+    FakeProc proc;
+    const auto hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    // 20 has no exe link, 21 has no stat file, 22 has none of the process files, 23 is complete.
+    proc.add({20, {"sshd: user [priv]"}, "", "sshd", hz * 10, {}});
+    proc.add({21, {"-bash"}, "/usr/bin/bash", "bash", hz, {}});
+    std::filesystem::remove(proc.root() / "21" / "stat");
+    FakeProc::write(proc.root() / "22" / "x", "");
+    proc.add({23, {"/usr/bin/env"}, "/usr/bin/env", "env", hz, {}});
+    pl::set_root(proc.root());
+
+    const auto listing = [] {
+        std::vector<std::string> out;
+        for (const auto& p : pl::list_processes()) out.push_back(std::to_string(p.pid) + " " + p.name);
+        return out;
+    };
+    // 22 has no name to show, so it is left out.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"20 sshd", "21 bash", "23 env"}));
+
+    // A missing part leaves the others readable.
+    EXPECT_EQ(pl::query_process(20).started_ms, 1'700'000'000'000ull + 10'000);
+    const auto no_stat = pl::query_process(21);
+    EXPECT_EQ(no_stat.path, "/usr/bin/bash");
+    EXPECT_FALSE(no_stat.started_ms);
+    const auto bare = pl::query_process(22);
+    EXPECT_FALSE(bare.path);
+    EXPECT_FALSE(bare.file);
+    EXPECT_FALSE(bare.started_ms);
+
+    // A process that exits after it was read is gone from the next listing and query.
+    EXPECT_EQ(pl::query_process(23).path, "/usr/bin/env");
+    proc.remove(23);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"20 sshd", "21 bash"}));
+    const auto exited = pl::query_process(23);
+    EXPECT_FALSE(exited.path);
+    EXPECT_FALSE(exited.started_ms);
+    pl::set_root(std::nullopt);
+}
+
 TEST(ProcessList, ReadsTheRealProcessFolder) {
     const auto list = pl::list_processes();
     const auto self = static_cast<std::uint32_t>(::getpid());
